Voltages after the value are understood only as a number followed by a bare V or В. High-voltage capacitors are commonly written "1кВ" or "2 kV", and low-voltage ones "6V3" or "2В5", with the volt letter in place of the decimal point. Text carrying any of these is rejected today, so people have to retype it. Please accept kilovolts and the volt letter as a decimal point, alone or at the end of a pair such as "1/2кВ" or "4/6V3", and report the result in volts. Voltages that are read now must keep their results.

ReadVolts is where a voltage gets its unit today. It accepts exactly one character, V or v or the Cyrillic В or в, and only when a word ends right after it. Two ordinary ways of writing a voltage fall outside that rule. In "1кВ" the character after the number is к, which is not a volt letter. In "6V3" the letter is right, but the digit after it means that the word does not end there. In both cases ReadVolts returns false, and ReadItem has no later branch that could take the text.

Take "1кВ" through the present ReadItem. ReadSign gives TSign::None, ReadItemNumber reads 1, and there is no slash. The per cent, picofarad and ppm branches do not apply, ReadVolts sees к and fails, and the function returns false. With "6V3" the number is 6, ReadVolts sees V followed by 3, and the result is again false. The caller then most likely reports the item as not understood, although nothing about it is ambiguous to a reader.

The unit itself is the natural place to start. I want one helper, VoltUnitAt, that looks for an optional kilo letter followed by a volt letter, requires the word to end there, and returns the length it matched together with a power of ten. ReadVolts then becomes a thin wrapper that advances the scanner by that length and passes the scale on. For a bare V or В the helper accepts the same letters and applies the same word-end condition as now, with scale 0.

Running the whole prefix table against volts would be the more general choice, but I do not want it. It would make "5мВ" or "3МВ" valid ratings, and neither is something a component marking carries. A rating in millivolts or megavolts is far more likely to be a typing slip than a real value, and an error serves the user better there. Kilo is the one multiple in real use, so only k, K, к and К are recognised. Accepting both cases of the letter is safe because no other multiple competes for it.

The scale has to be applied before the result is stored. TExtra documents a voltage as volts in Minus, with the second value of a pair in Plus, and ExtraSaidBy compares those numbers when the finder matches what was asked against what a ring says. If "1кВ" kept a 1 there, it would match a rating of one volt. TDecimal::Scaled gives the same number times a power of ten in exact decimal form, so 1 scaled by 3 is Digits 1 with Exponent 3. That is the normal form of 1000, and therefore "1кВ" and "1000В" compare equal.

The letter as a decimal point needs a different treatment, because the fraction comes after the unit. By the time ReadItemNumber returns, the value is already a finished TDecimal, and appending digits to it would be clumsy. I prefer a small reader, ReadVoltPoint, that collects both halves in one TDigits. It adds the digits before the letter as integer digits and those after it as fraction digits. For "6V3" it yields Digits 63 with Exponent -1, which is 6.3 volts and the same number that "6.3В" gives.

ReadVoltPoint works on a local position and moves the scanner only when everything fits. It needs at least one digit, then a volt letter directly followed by a digit, and finally the end of a word. If any of these is missing, the scanner is where it was and ReadItem goes on to ReadItemNumber as before. A text such as "6V3V" therefore still fails, since a letter follows the 3. "25В" also passes through untouched, because no digit follows its letter.

In ReadItem the new reader is tried only when the sign is TSign::None. This follows the existing condition on the single voltage, which also refuses a sign. So "±6V3" does not become a voltage, and "+6V3" still goes to ReadOtherSide as it does now. No text beginning with digits, a volt letter and another digit can be a valid item today, so trying this form first takes nothing away from the other branches.

The pair branch has to know both forms as well. At present it reads the second number and then asks for a unit, so "4/6V3" fails for the same reason as "6V3" does. With the new lines the second half may be either a letter-point voltage or a number with a unit. In a pair the unit is written once, at the end, and today it already covers both numbers. The kilo scale should do the same: "1/2кВ" gives 1000 in Minus and 2000 in Plus. With "20/25В" the scale is 0 and the numbers stay 20 and 25.

One more place would be easy to miss. StartsFollowingItem decides whether a group of three digits belongs to the number before it or begins the next item, and it recognises only a bare volt letter. For "47 100 кВ" it currently answers false, so 100 would be joined to 47 as a thousands group, and the kilovolts would lose their number. Asking VoltUnitAt there keeps this decision and the actual reading of the unit in step.

The same function also needs the letter-point form, so that "47 100V5" is 47 followed by 100.5 volts. I check this before the blanks are skipped, because the letter stands for a point only when it touches the digits. In "47 100 V5" the V5 is a separate word, possibly a text of the scheme, and should not influence the grouping. That check is kept in VoltPointAt, which ReadVoltPoint uses too, so both agree on what counts as a decimal letter.

ParseExtra is also used on the value texts of the rings, so a scheme that writes a rating as "1кВ" would now yield a voltage where it yields nothing today; that is the same reading users get and is what I want. Tests should pin "1кВ", "2 kV", "6V3" and "2В5" to 1000, 2000, 6.3 and 2.5 volts, and both pairs to their values. They should also check "47 100 кВ" for its grouping and "6V3V" for its error. An ExtraSaidBy check between "1кВ" and "1000В" would protect the conversion to volts.

@@ -241,16 +241,41 @@
 // follows ("47 100ppm" is 47 and a coefficient).
 bool ReadNumber(TScanner& s, TDigits& d, int& decimals, bool groups);
 
+bool IsVoltLetter(QChar c)
+{
+    return c == u'V' || c == u'v' || c == u'В' || c == u'в';
+}
+
+// The length of a volt unit ("В", "V", "кВ", "kV") at `at` that ends a word, or 0; `scale` gets
+// its power of ten.
+qsizetype VoltUnitAt(const TScanner& s, qsizetype at, int& scale)
+{
+    const QChar c = s.At(at);
+    const bool kilo = c == u'k' || c == u'K' || c == u'к' || c == u'К';
+    const qsizetype length = kilo ? 2 : 1;
+    if (!IsVoltLetter(s.At(at + length - 1)) || !s.WordEndsAt(at + length))
+        return 0;
+    scale = kilo ? 3 : 0;
+    return length;
+}
+
+// Whether a volt letter at `at` stands for the decimal point ("6V3").
+bool VoltPointAt(const TScanner& s, qsizetype at)
+{
+    return IsVoltLetter(s.At(at)) && IsDigit(s.At(at + 1));
+}
+
 bool StartsFollowingItem(const TScanner& s, qsizetype at)
 {
+    if (VoltPointAt(s, at))
+        return true; // only right after the digits: "100V5", not "100 V5"
     while (s.At(at) == u' ')
         ++at;
     const QChar c = s.At(at);
     if (c == u'%' || c == u'/' || c == kPlusMinus || c == u'+' || c == u'-' || c == kMinusSign)
         return true;
-    if (c == u'V' || c == u'v' || c == u'В' || c == u'в')
-        return s.WordEndsAt(at + 1);
-    return s.HasAt(at, u"ppm", Qt::CaseInsensitive);
+    int scale = 0;
+    return VoltUnitAt(s, at, scale) > 0 || s.HasAt(at, u"ppm", Qt::CaseInsensitive);
 }
 
 bool ReadNumber(TScanner& s, TDigits& d, int& decimals, bool groups)
@@ -485,14 +510,31 @@
     return false;
 }
 
-bool ReadVolts(TScanner& s)
-{
-    const QChar c = s.Peek();
-    if ((c == u'V' || c == u'v' || c == u'В' || c == u'в') && s.WordEndsAt(s.Pos + 1)) {
-        ++s.Pos;
-        return true;
-    }
-    return false;
+// A volt unit; `scale` gets its power of ten.
+bool ReadVolts(TScanner& s, int& scale)
+{
+    const qsizetype length = VoltUnitAt(s, s.Pos, scale);
+    s.Pos += length;
+    return length > 0;
+}
+
+// Volts with their letter for the decimal point ("6V3", "2В5"); the scanner moves only when
+// they are there.
+bool ReadVoltPoint(TScanner& s, TDecimal& volts)
+{
+    TDigits d;
+    qsizetype at = s.Pos;
+    for (; IsDigit(s.At(at)); ++at)
+        d.Add(s.At(at).digitValue(), false);
+    if (!d.Seen || !VoltPointAt(s, at))
+        return false;
+    for (++at; IsDigit(s.At(at)); ++at)
+        d.Add(s.At(at).digitValue(), true);
+    if (!s.WordEndsAt(at))
+        return false;
+    s.Pos = at;
+    volts = d.Value(0);
+    return true;
 }
 
 bool ReadPpm(TScanner& s)
@@ -549,6 +591,11 @@
     const TSign sign = ReadSign(s);
     s.SkipSpaces();
     TDecimal value;
+    if (sign == TSign::None && ReadVoltPoint(s, value)) {
+        out.Kind = TExtra::TKind::Voltage;
+        out.Minus = value;
+        return true;
+    }
     if (!ReadItemNumber(s, value))
         return false;
     if (sign == TSign::Plus || sign == TSign::Minus)
@@ -556,17 +603,20 @@
 
     const qsizetype afterNumber = s.Pos;
     if (sign == TSign::None && s.Peek() == u'/') {
-        // A pair of voltages, "20/25В".
+        // A pair of voltages, "20/25В", "1/2кВ" or "4/6V3"; the unit is that of both.
         ++s.Pos;
         TDecimal second;
-        if (ReadItemNumber(s, second)) {
+        int scale = 0;
+        bool volts = ReadVoltPoint(s, second);
+        if (!volts && ReadItemNumber(s, second)) {
             s.SkipSpaces();
-            if (ReadVolts(s)) {
-                out.Kind = TExtra::TKind::Voltage;
-                out.Minus = value;
-                out.Plus = second;
-                return true;
-            }
+            volts = ReadVolts(s, scale);
+        }
+        if (volts) {
+            out.Kind = TExtra::TKind::Voltage;
+            out.Minus = value.Scaled(scale);
+            out.Plus = second.Scaled(scale);
+            return true;
         }
         s.Pos = afterNumber;
     }
@@ -588,8 +638,10 @@
         out.Kind = TExtra::TKind::TempCoefficient;
         return true;
     }
-    if (sign == TSign::None && ReadVolts(s)) {
+    int scale = 0;
+    if (sign == TSign::None && ReadVolts(s, scale)) {
         out.Kind = TExtra::TKind::Voltage;
+        out.Minus = value.Scaled(scale);
         return true;
     }
     return false;
